The ROM layout of the reverb, chorus and variation groups is spelled out several times in the effect-type menu builder: as separate pair addresses, as byte offsets of each group's first name, as a literal image size, and again as counts and name ranges while building. These figures depend on each other, yet nothing ties them together, so a change to one can silently pair names with the wrong MSB/LSB. Please have the layout stated once, with both the ROM check and the menu building following it. Accepted images and the resulting menus must stay exactly as they are.

The ROM holds two parallel tables: an MSB/LSB pair for every type starting at kTypePairs, and a 10-byte name for every type starting at kNames. Both run through reverb, then chorus, then variation. That order, together with the three counts in fx_detail::menus, determines every other position. The present code nevertheless writes the derived positions down by hand, and it does so in more than one form.

kChorusPairs is 0x2AEA59, which is kTypePairs plus 38, or two bytes for each of the 19 reverb types. kVariationPairs is 0x2AEA83, another 42 bytes on, for the 21 chorus types. The offsets 190 and 400 in kGroupFirstNames are the same boundaries, 19 and 40, at ten bytes a name. The groups array in build then states those boundaries a third time through first_name, and a comment there explains that it matches kGroupFirstNames. A comment has to vouch for the agreement because the code does not enforce it.

kShortestImage is a fourth copy. kNames is 2812783 in decimal, and 158 names of ten bytes take 1580 bytes, so the name table ends at 2814363. The constant is one less, and the comparison is <=, so an image passes the size test from exactly 2814363 bytes upwards. The value is correct, but a reader has to redo this arithmetic to be sure of it.

The practical risk is a partial correction. Suppose someone changed kChorusTypes from 21 to 22. The first_name of the variation group would move to 41, while kVariationPairs and the offset 400 would stay put. The check would still compare the names at the old offsets and accept the ROM, and build would attach each variation pair to the name of the following type. Nothing in these lines would object.

I want one numbering of types, from 0 to 157, and one table that says which run of it belongs to which group. Each kGroups entry holds a first type, a count and the list it fills. Two small constexpr functions, pair_at and name_at, turn a type number into a ROM address. Everything that is a literal today then follows from kTypePairs, kNames, kNameBytes and the counts. Calling name_at with one past the last type gives the end of the name table, which is exactly the smallest acceptable image size.

The list in each group has to be a pointer to member rather than a reference. The present Group holds a reference into the menus object being built, which ties the array to the inside of build, so table_looks_right cannot share it. A pointer to member needs no object, so the table can be constexpr at namespace scope and serve both functions. I also considered keeping the local array and only computing kChorusPairs, kVariationPairs and the offsets from the counts. That removes the literals but leaves two descriptions of the groups, which is the part I most want gone.

The pair table is two bytes times 158 types, or 316 bytes, and 0x2AEA33 plus 316 is 0x2AEB6F, which is kNames. The two tables are therefore adjacent, and a static_assert can say so. In the example with 22 chorus types, pair_at(kTypes) would be 0x2AEB71 and the file would no longer compile. Two count errors that cancel out would slip past the assertion, but then the first-name comparison would look at a shifted name and would probably reject the real ROM. I leave kMarker as its own address, because it states an independent fact that the check relies on.

With a shared numbering, build no longer needs two passes. Today it first copies all the names and then walks the groups, working out the same slot position again. Since the groups cover 0-18, 19-39 and 40-157 without a gap, one walk can copy a type's name and list it straight away. The store must have its full size before the first pointer into it is taken. It does, because the assign call comes before the loop and nothing resizes names afterwards. The trimming moves into copy_name, so the loop is left with only the walk. The slot width, currently written as kNameBytes + 1 in three places, gets the name kSlotBytes.

In table_looks_right, the inner byte loop is a plain range comparison, so std::equal expresses it directly and needs the algorithm header. It still compares all ten bytes of each group's first name with those of the reverb group, and the reverb group still trivially matches itself. The size test has to stay ahead of any indexing, since the name pointers are formed from rom.

Two image sizes show that the boundary holds. An image of 2814362 bytes is rejected today because it is not greater than kShortestImage, and it will be rejected because it is smaller than name_at(158), which is 2814363. An image of 2814363 bytes passes the size test in both forms and goes on to the name comparison.

For a single entry, take type 19, the first chorus type. Today its pair is read from kChorusPairs, 0x2AEA59, and its name from kNames plus 190, and the name goes to slot offset 19 times 11, or 209. Afterwards, pair_at(19) gives 0x2AEA59, name_at(19) gives kNames plus 190, and the slot offset is still 209. A field holding HALL1 followed by five spaces is trimmed to length 5 either way, and the six zero bytes behind it end the string. A field of ten non-blank characters still leaves the eleventh byte as its NUL.

The module code depends on the yes-or-no answer of the check to refuse a foreign program ROM, and the panel pages read the menus through fx_detail::current, so the order of entries and the pairs must not move. Tests should pin the two sizes around the boundary, a mismatch in the last byte of the chorus and variation first names, and the first and last entry of each list with name, MSB and LSB. The last entry of one list and the first of the next are the most useful, since an error in a group boundary shows up there first.

@@ -2,13 +2,14 @@
  * Builds the effect-type menus from the program ROM's name table and publishes them once per
  * process through an atomic pointer. table_looks_right checks the image size, that the three
  * groups' first names match, that the first MSB/LSB pair is zero and that the marker byte holds
- * 0x40. build copies every 10-byte name into its own NUL-terminated 11-byte slot, then fills each
- * group's list with name pointers into that store and the group's MSB/LSB pairs. set_fx_type_rom
+ * 0x40. build walks kGroups and, for each type, copies its 10-byte name into a NUL-terminated
+ * 11-byte slot and lists that slot with the type's MSB/LSB pair. set_fx_type_rom
  * installs the first successful build with a compare-exchange, and fx_name searches whatever is
  * installed, falling back to a hex label.
  */
 #include "synth/mu2000/engine/fx_type_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,59 +18,61 @@
 namespace {
 
 constexpr uint32_t kTypePairs = 0x2AEA33;  // MSB, LSB of every type, reverb then chorus then variation
-constexpr uint32_t kChorusPairs = 0x2AEA59;
-constexpr uint32_t kVariationPairs = 0x2AEA83;
 constexpr uint32_t kMarker = 0x2AEB6D;  // holds 0x40
 constexpr uint32_t kNames = 0x2AEB6F;   // 10-byte names in the order of the pairs
 constexpr int kNameBytes = 10;
-// The first name of each group is the same ("no effect") in every table.
-constexpr uint32_t kGroupFirstNames[3] = {kNames, kNames + 190, kNames + 400};
-// The image must be larger than this before any table byte is read.
-constexpr size_t kShortestImage = 2814362;  // the name table ends one byte past this
+constexpr int kSlotBytes = kNameBytes + 1;  // a name and its NUL in menus::names
+constexpr int kTypes = fx_detail::menus::kNames;
+
+// All types share one numbering, in which the groups take consecutive runs: reverb 0-18, chorus
+// 19-39 and variation 40-157. Both ROM tables and the name slots follow it.
+struct Group {
+  std::vector<fx_type> fx_detail::menus::*list;
+  int first;
+  int count;
+};
+constexpr Group kGroups[] = {
+    {&fx_detail::menus::reverb, 0, fx_detail::menus::kReverbTypes},
+    {&fx_detail::menus::chorus, fx_detail::menus::kReverbTypes, fx_detail::menus::kChorusTypes},
+    {&fx_detail::menus::variation, fx_detail::menus::kReverbTypes + fx_detail::menus::kChorusTypes,
+     fx_detail::menus::kVariationTypes},
+};
+
+// Where a type's MSB/LSB pair and its name start; kTypes gives the end of each table.
+constexpr uint32_t pair_at(int type) { return kTypePairs + uint32_t(2 * type); }
+constexpr uint32_t name_at(int type) { return kNames + uint32_t(kNameBytes * type); }
+static_assert(pair_at(kTypes) == kNames, "the names must start where the pairs end");
 
 bool table_looks_right(const std::vector<uint8_t>& rom) {
-  if (rom.size() <= kShortestImage) return false;
-  for (uint32_t first : kGroupFirstNames) {
-    for (int i = 0; i < kNameBytes; ++i) {
-      // Each group's first name must equal the reverb group's first name.
-      if (rom[first + i] != rom[kGroupFirstNames[0] + i]) return false;
-    }
+  // The image must hold the whole name table before any table byte is read.
+  if (rom.size() < name_at(kTypes)) return false;
+  for (const Group& group : kGroups) {
+    // The first name of each group is the same ("no effect") in every table.
+    const uint8_t* name = &rom[name_at(group.first)];
+    if (!std::equal(name, name + kNameBytes, &rom[name_at(0)])) return false;
   }
   return rom[kTypePairs] == 0 && rom[kTypePairs + 1] == 0 && rom[kMarker] == 0x40;
 }
 
+// Copies a name without its trailing spaces and NULs into a zeroed slot.
+void copy_name(const uint8_t* name, char* slot) {
+  int length = kNameBytes;
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
+  std::copy(name, name + length, slot);
+}
+
 std::unique_ptr<fx_detail::menus> build(const std::vector<uint8_t>& rom) {
   auto built = std::make_unique<fx_detail::menus>();
-  // Every name gets 11 zeroed bytes, so after trimming, the bytes that follow already end the
-  // string.
-  built->names.assign(size_t(fx_detail::menus::kNames) * (kNameBytes + 1), 0);
-  for (int i = 0; i < fx_detail::menus::kNames; ++i) {
-    const uint8_t* name = &rom[kNames + kNameBytes * i];
-    int length = kNameBytes;
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
-    for (int c = 0; c < length; ++c) built->names[size_t(i) * (kNameBytes + 1) + c] = char(name[c]);
-  }
-  struct Group {
-    std::vector<fx_type>& list;
-    uint32_t pairs;
-    int count;
-    int first_name;
-  };
-  // The groups take consecutive name ranges: reverb 0-18, chorus 19-39 and variation 40-157,
-  // matching kGroupFirstNames at 10 bytes a name.
-  const Group groups[] = {
-      {built->reverb, kTypePairs, fx_detail::menus::kReverbTypes, 0},
-      {built->chorus, kChorusPairs, fx_detail::menus::kChorusTypes, fx_detail::menus::kReverbTypes},
-      {built->variation, kVariationPairs, fx_detail::menus::kVariationTypes,
-       fx_detail::menus::kReverbTypes + fx_detail::menus::kChorusTypes},
-  };
-  for (const Group& group : groups) {
-    group.list.reserve(size_t(group.count));
-    for (int u = 0; u < group.count; ++u) {
-      const char* name = &built->names[size_t(group.first_name + u) * (kNameBytes + 1)];
-      // The name pointers point into built->names, which is not resized after this, so they stay
-      // valid as long as the menus object does.
-      group.list.push_back({name, rom[group.pairs + 2 * u], rom[group.pairs + 2 * u + 1]});
+  // Every slot starts zeroed, so the bytes after a trimmed name already end the string. The store
+  // is not resized after this, so pointers into it stay valid as long as the menus object does.
+  built->names.assign(size_t(kTypes) * kSlotBytes, 0);
+  for (const Group& group : kGroups) {
+    std::vector<fx_type>& list = (*built).*(group.list);
+    list.reserve(size_t(group.count));
+    for (int type = group.first; type < group.first + group.count; ++type) {
+      char* slot = &built->names[size_t(type) * kSlotBytes];
+      copy_name(&rom[name_at(type)], slot);
+      list.push_back({slot, rom[pair_at(type)], rom[pair_at(type) + 1]});
     }
   }
   return built;
